design_wavenumber_rule cannot use a datum with an electrode taken as infinitely remote: a term at infinite distance leaves the fit without a finite range of image depths. Accept such terms as contributing nothing, so that pole-dipole and pole-pole surveys can state their remote electrodes directly.

A term's exact transform is its coefficient times pi / (2 * distance), so a term at infinite distance has transform 0, and its K0 vanishes as well. kernel_exact already gives that answer, because dividing by infinity adds 0 to the sum, and the sum of term sizes behaves the same way. A datum with a remote electrode therefore looks like an ordinary candidate. The trouble comes later: data are also fitted at image depths running from a quarter of their shortest distance to four times their longest, and with an infinite distance that upper end is infinite too. The depths, and with them the weights, then probably turn into NaN.

Take the terms +1 at 10 m, -1 at 20 m, and two more at infinity with coefficients -1 and +1. Today the size is 0.15 and the exact transform is about 0.0785, both finite, yet the longest distance is infinite and so is the deepest image. Without the two remote terms, size and transform are unchanged, the longest distance is 20 m, and the image depths run from 2.5 m to 80 m.

I could skip infinite distances where the image depths are chosen, but the infinite values would still travel into the rows of the fit, and each later use would have to cope with them. Since these terms contribute exactly nothing, it is simpler to leave them out before the candidates are selected. This needs a copy of the kernels, because the input span is const. The copy has to be a named local, since candidates stores pointers into it.

A datum whose terms are all remote becomes an empty kernel with size 0, just as its size is 0 today, so it still offers nothing to fit. Kernels with only finite distances are copied unchanged and give the same rule as before. A test should check that a survey with remote terms yields the same k and weight as that survey with those terms omitted, that the weights are finite, and that a datum with only remote terms gives the same rule as empty data.

@@ -87,6 +87,17 @@
   double exact = 0;
   for (const TransformTerm& term : kernel) exact += term.coefficient * half_pi / term.distance;
   return exact;
+}
+
+// The kernels without their terms at infinite distance, those of an electrode taken as infinitely
+// remote: K0 and the exact transform of such a term are both 0, so that it adds nothing to a
+// datum, but no range of image depths can be taken from its distance.
+std::vector<DatumKernel> without_remote_terms(std::span<const DatumKernel> data) {
+  std::vector<DatumKernel> kernels(data.begin(), data.end());
+  for (DatumKernel& kernel : kernels) {
+    std::erase_if(kernel, [](const TransformTerm& term) { return std::isinf(term.distance); });
+  }
+  return kernels;
 }
 
 struct Fit {
@@ -316,7 +327,9 @@
   rows.pole_distances = log_spaced(r_min, r_max, fit_distances);
   // A kernel whose transform is nearly zero against its own terms has no relative error to fit.
   std::vector<const DatumKernel*> candidates;
-  for (const DatumKernel& kernel : data) {
+  // The candidates point into this copy.
+  const std::vector<DatumKernel> finite_data = without_remote_terms(data);
+  for (const DatumKernel& kernel : finite_data) {
     double size = 0;
     for (const TransformTerm& term : kernel) size += std::abs(term.coefficient) / term.distance;
     const double exact = kernel_exact(kernel);
